When adding an item to a TLockCollection fails in ItemAdded, the half-configured item stays in the collection. A SetCount that fails partway leaves an arbitrary number of items and notifies nobody. An addition that fails in ItemAdded should not leave its item behind. A SetCount that fails while growing should return to the previous count, and one that fails while shrinking should still notify the change if items have gone. The caller must still get the original failure. When Assign fails on an item with EConvertError, the message should also say which item it was, by its published name.

Add puts the new item into items_, updates count_ and only then calls ItemAdded, the hook where a derived collection gives a new item its first settings. If that hook throws, the exception leaves Add with the item still in the list and count_ already raised. The caller is told that the addition failed, yet the collection holds one more item, and that item lacks some or all of its settings. Nothing marks it as incomplete, so later code treats it as an ordinary item.

SetCount builds on this and makes it worse. It calls Add or Delete in a loop and reaches RaiseChange only when both loops finish. Take a collection of one item and SetCount(4), where ItemAdded throws for the second new item. Today the first new item is in, the failing one is in as well, and Count() is 3, which is neither the old value nor the requested one. RaiseChange never runs, so subscribers are not told that the collection has changed. Because Publish exposes this setter as "Count", a stored description can lead to the same state.

In Add I catch the failure of ItemAdded while the change sections are still held, take the item out again and rethrow. Doing it inside the sections matters: a thread that walks the items under the lock then never meets the incomplete one. Catching in a wrapper around Add would be simpler, but it would open a gap between releasing the locks and taking them again. Count() can still show the higher value for a moment to a thread that reads it without the lock, as it can during any addition.

The item must not be destroyed inside the sections either. Delete already declares its unique_ptr before the sections so that the item dies after they end, and Add needs the same arrangement with a pointer that stays empty unless the addition fails. That is also why I don't simply call Delete from the handler: its own sections would be nested in Add's, and the item would be destroyed with the locks still held. Instead, the three statements that move the item out, erase its slot and update count_ go into a small helper that Delete and the failure path of Add share.

The failing item still gets BeforeRemoval before it leaves. Today such an item stays in the list and gets that call when it is deleted later, so item classes already have to cope with it after an incomplete ItemAdded. I look the item up with IndexOf rather than assume that it is last, because the hook may have moved it, and I skip the removal if the hook has already deleted it. If BeforeRemoval throws as well, its exception replaces the first one and the item stays, which matches what Delete does in that case.

For SetCount I remember the count before the loops. If growing fails, the handler deletes from the end until that count is reached again and rethrows. In the example, Add takes back its own failing item, leaving two; the handler deletes the other new one, and the caller sees Count() at 1 along with the original exception. There is no notification in this case, because the count is back where it was. Keeping the items that did succeed and notifying would be possible, but the caller would then have to work out how far the call got.

Shrinking can't be undone, since the deleted items are gone. Going from four items to one, if BeforeRemoval throws for the item at index 2, the item at index 3 has already been deleted and Count() is 3. Today that happens silently. With the new handler the count differs from the remembered one, so RaiseChange runs before the exception goes on. If the very first deletion fails, nothing has changed and nothing is raised. A negative count, or one equal to the current count, still returns at once.

The handler does not hold the locks across its deletions, for the reason the comment above SetCount gives: each step has to take them in order. If another thread appends items during a failing SetCount, the handler may therefore delete those too. The existing shrinking loop has the same property, so I accept it.

Assign has a different weakness. An EConvertError thrown while one item is being assigned reaches the caller without saying which item it came from. I catch that type only and throw it again as the same type, with the item's name in front. A message M from the third item becomes "Items[2]: M" instead of plain M. The name comes from the helper that Publish now uses for its entries, so the message and the published path cannot drift apart. Other exceptions pass through untouched, because rebuilding them could lose their type or their data.

Tests should use a collection whose ItemAdded throws on a chosen item and check that a failed Add leaves Count() unchanged, and that the item is destroyed once the sections have ended. For SetCount they should pin the restored count without a notification when growing fails, and exactly one notification when shrinking fails after a deletion. A test of Assign should check both the exception type and the "Items[2]: " prefix.

@@ -27,6 +27,21 @@
   return lock.StopLock();
 }
 
+// The published name of the item at `index`; failures name their item by it too.
+std::string ItemName(int index) {
+  return "Items[" + std::to_string(index) + "]";
+}
+
+// Takes the item at `index` (checked by the caller) out of `items`; `count` follows. The
+// caller holds the change sections and destroys the item after they end.
+std::unique_ptr<TLockCollectionItem> TakeOut(
+    std::vector<std::unique_ptr<TLockCollectionItem>>& items, std::atomic<int>& count, int index) {
+  std::unique_ptr<TLockCollectionItem> item = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  count = static_cast<int>(items.size());
+  return item;
+}
+
 }  // namespace
 
 TLockCollection::TLockCollection(TComponent* owner, IPtr<IChangeNotifyLock> lock,
@@ -43,11 +58,22 @@
 }
 
 TLockCollectionItem& TLockCollection::Add() {
+  std::unique_ptr<TLockCollectionItem> failed;  // destroyed after the sections
   const ChangeSections sections = EnterChange();
   items_.push_back(factory_(*this));
   count_ = static_cast<int>(items_.size());
   TLockCollectionItem& item = *items_.back();
-  ItemAdded(item);
+  try {
+    ItemAdded(item);
+  } catch (...) {
+    // An item without its first settings does not stay: it leaves as in Delete, still inside
+    // the sections, so that threads walking the items never see it.
+    if (const int index = IndexOf(item); index >= 0) {
+      item.BeforeRemoval();
+      failed = TakeOut(items_, count_, index);
+    }
+    throw;
+  }
   return item;
 }
 
@@ -56,9 +82,7 @@
   const ChangeSections sections = EnterChange();
   Item(index).BeforeRemoval();  // checks the index
   // The item leaves the list before it is destroyed: its destructor may look at the collection.
-  item = std::move(items_[static_cast<std::size_t>(index)]);
-  items_.erase(items_.begin() + index);
-  count_ = static_cast<int>(items_.size());
+  item = TakeOut(items_, count_, index);
 }
 
 void TLockCollection::Move(int from, int to) {
@@ -89,8 +113,16 @@
 // Delete do on their own; holding the collection's lock around them would invert it.
 void TLockCollection::SetCount(int count) {
   if (count < 0 || count == Count()) return;
-  while (Count() < count) Add();
-  while (Count() > count) Delete(Count() - 1);
+  const int before = Count();
+  try {
+    while (Count() < count) Add();
+    while (Count() > count) Delete(Count() - 1);
+  } catch (...) {
+    // Items added so far go again; deleted ones cannot come back, so their loss is notified.
+    while (Count() > before) Delete(Count() - 1);
+    if (Count() != before) RaiseChange();
+    throw;
+  }
   RaiseChange();
 }
 
@@ -98,7 +130,7 @@
   TLockPersistent::Publish(table);
   table.Add("Count", this, &TLockCollection::Count, &TLockCollection::SetCount);
   for (int i = 0; i < Count(); ++i) {
-    table.AddObject("Items[" + std::to_string(i) + "]", Item(i));
+    table.AddObject(ItemName(i), Item(i));
   }
 }
 
@@ -110,7 +142,13 @@
   }
   if (other == this) return;
   SetCount(other->Count());
-  for (int i = 0; i < Count(); ++i) Item(i).Assign(other->Item(i));
+  for (int i = 0; i < Count(); ++i) {
+    try {
+      Item(i).Assign(other->Item(i));
+    } catch (const EConvertError& failure) {  // say which item it was
+      throw EConvertError(ItemName(i) + ": " + failure.Message());
+    }
+  }
 }
 
 }  // namespace vx::runtime
